The debug switch file is tested only by calling its reader directly, and the whole-entry tests never look at the debug switches while the game runs. If the program stopped reading that file at start-up, or lost the switch before the main loop, those tests would still pass.

Please cover this through the whole entry. With a digit in the file in the user folder, exactly that switch should be on while the game runs. A later run that finds no file should run the game with every switch off. The tests must not leave debug switches on for the ones after them.

The fake game's Run records what the entry has set up by the time the main loop would start: whether sound is off, which render API is current, and whether the main window and the renderer exist. It records nothing about the debug switches. OnlyADigitFromZeroToSevenTurnsItsSwitchOn exercises the file's reader on its own, which says nothing about whether the program reads the file at start-up or whether the switch is still on when the game runs.

That link matters because app_ReadDebugSwitchFile is only one of several start-up steps. The entry's header describes the debug switch file and the command line as the first things app_Main deals with, followed by the diagnostics, the game's start-up, the hardware profile and the main window. A missing call, or a later step that clears the switches, would make the file useless, and a test of the reader alone could not notice it.

The natural place to look is the fake's Run. It already takes snapshots for this purpose, and it runs at the moment when the real game would consult the switches. Checking them after app_Main returns would be weaker, because it would mix up what the game saw with whatever the shutdown leaves behind. So FakeGameState gets one more field among those seen while the game ran, and Run fills it next to renderDuringRun.

I record the list of switches that are on rather than a single number. A list can show that switch 3 is on and no other, and an empty list means that none is on, so no special value is needed. A small helper, DebugSwitchesOn, walks the indices up to kzGame::DEBUG_SWITCH_COUNT and collects those that kzGame::GetDebugSwitch answers as non-zero. It belongs beside the existing test of the switch file, which is also above the fake that calls it.

The new test writes "3" to APP_DEBUG_SWITCH_FILE in the user folder and runs the entry without arguments, with the display set-up answered by Play. Today the snapshots that the fake's Run takes in such a run would cover only sound, API, window and renderer, and switch 3 would go unexamined. With the new field the list must equal {3}. If app_Main never read the file, the list would be empty and the test would fail, and a second switch turned on by mistake would fail it too.

The same test then deletes the file and runs the entry again, now expecting an empty list. The second run starts in the same process with switch 3 still on from the first, so it shows that a missing file really turns the old switch off. There is one trap: if the second run never reached the game, the field would keep its old value {3}. That fails the check for an empty list, and counting two "Run" calls makes the cause plain. I reset g_AppSwitches between the two runs so that the command line state starts fresh. The display profile stored by the first run should let the second go ahead without asking for a new one.

The switches are process-wide state, so the fixture has to put them back. When the test passes, its second run has already cleared them, but a failure part of the way through could leave switch 3 on for whatever runs next. Clearing them in TearDown, where the script file name is already put back to its default, covers that case and any later test in this fixture that uses the file.

Two assumptions rest on code elsewhere. The header says that the switch file lies in the working (user) folder, and I take that to be the user folder under the fixture's root; the test creates the folder first in case it is not there yet, which does no harm if it is. I also assume that switch 3 has no effect on device or profile set-up, which is probably so because it is a debugging aid for the running game, but that still has to be checked. No program code changes: the test pins down the start-up order that the header already describes.

@@ -43,6 +43,16 @@
 {
 // --- the debug switch file -----------------------------------------------------------------------
 
+// The debug switches that are on now, in order.
+std::vector<int> DebugSwitchesOn()
+{
+    std::vector<int> on;
+    for (int i = 0; i < kzGame::DEBUG_SWITCH_COUNT; ++i)
+        if (kzGame::GetDebugSwitch(i) != 0)
+            on.push_back(i);
+    return on;
+}
+
 TEST(AppDebugSwitchFile, OnlyADigitFromZeroToSevenTurnsItsSwitchOn)
 {
     struct Case
@@ -188,6 +198,7 @@
     int api = -2;
     bool windowDuringRun = false;
     bool renderDuringRun = false;
+    std::vector<int> debugSwitches; // those that were on
 };
 FakeGameState g_Fake;
 
@@ -212,6 +223,7 @@
         g_Fake.api = g_pRenderProfile ? g_pRenderProfile->GetCurrentAPI() : -2;
         g_Fake.windowDuringRun = app_GetMainWindow() != nullptr;
         g_Fake.renderDuringRun = g_pRender != nullptr;
+        g_Fake.debugSwitches = DebugSwitchesOn();
     }
     void Quit() override { g_Fake.calls.push_back("Quit"); }
     bool IsRacing() override { return g_Fake.racing; }
@@ -373,6 +385,8 @@
         net_ClearAutolaunch();
         net_ClearServerName();
         GameScript::SetFileName(GAMESCRIPT_DEFAULT_NAME);
+        for (int i = 0; i < kzGame::DEBUG_SWITCH_COUNT; ++i)
+            kzGame::SetDebugSwitch(i, 0);
     }
 
     void PutGameFolder() const
@@ -540,6 +554,30 @@
     EXPECT_EQ(g_Boxes.size(), 1u);
 }
 
+// The debug switch file in the user folder reaches the game: its switch alone is on while the game
+// runs, and a later run that finds no file has none on.
+TEST_F(AppEntryFakeTest, TheDebugSwitchFileHoldsWhileTheGameRuns)
+{
+    const std::string folder = m_Folders.Root() + "/user/";
+    const std::string file = folder + APP_DEBUG_SWITCH_FILE;
+    std::filesystem::create_directories(folder);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "3" << std::flush;
+        ASSERT_TRUE(out) << file;
+    }
+    Script([](DialogFakeBackend& d) { d.Click(DISPLAYCONFIG_PLAY); });
+    EXPECT_EQ(Run({}), 0) << Log();
+    EXPECT_EQ(g_Fake.debugSwitches, std::vector<int>{3});
+
+    // The switch is still on from the first run when the second one starts.
+    g_AppSwitches = TAppSwitches{};
+    std::filesystem::remove(file);
+    EXPECT_EQ(Run({}), 0) << Log();
+    EXPECT_EQ(std::count(g_Fake.calls.begin(), g_Fake.calls.end(), "Run"), 2);
+    EXPECT_EQ(g_Fake.debugSwitches, std::vector<int>{});
+}
+
 // -console: no notice, no main window, the software renderer, silent.
 TEST_F(AppEntryFakeTest, ConsoleModeHasNoNoticeNoWindowAndNoSound)
 {
